The RTF reader tests check reuse of a reader after only one kind of earlier input, a document that ends inside a skipped font table. The reader also keeps state for hex escapes, binary data and starred control words. The conversion table always starts with a new reader, so a leftover from any of these would go unnoticed. Please have the table cases also run on readers that have already converted something else, covering a clean parse and every parse result the table uses, plus nesting that goes too deep. A failure should name the earlier input responsible.

Reuse is currently checked in one place, ReaderIsReusable. It converts "{\rtf1{\fonttbl x", expects result 3, and then expects "{\rtf1 fresh}" to give "fresh" with result 0. That input leaves two groups open, one of them a skipped destination, so the test can notice a leftover group depth or skip state. It says nothing about the other state a reader can be holding when a parse ends.

There is quite a lot of that other state. The header of CRtfReader declares binaryCount_, hexValue_, hexDigits_, inputState_ and skipUnlisted_ as members next to depth_ and destinationState_. They all outlive a call to Convert unless something clears them. The class has a private Reset, which Convert probably calls first, but a member missed there would pass the tests as they stand. The table cannot catch it either, because Converts constructs a new CRtfReader for each case.

The gap is therefore not in the documents being converted but in what the reader has done before them. The table already holds many small documents with exact text and result, and these are good probes for leftover state. What is missing is a set of earlier inputs, each ending the parse in a different condition, and a second parameterized test that puts each table case behind each of them.

I write the earlier inputs as RtfCase values, because that struct already carries a name, the RTF, the expected text and the result. A separate struct would need most of the same fields. Having the text and result also lets the test confirm that the earlier parse really ended the way the input intends. Without that confirmation, a reader that stopped for another reason would make the second half of the test pass without proving anything.

The seven inputs cover results 0, 1, 2, 3, 4 and 7, with result 3 appearing twice. One is a clean document and one has an extra closing brace. One is a run of kMaxGroupDepth + 1 opening braces, which is 1025 with the present limit. Of the two that end with groups open, one is the existing font table input and the other has a \bin count far larger than the data. The last two are an escape with a single hex digit before a closing brace, and input that ends on a backslash right after \*.

The expected values follow from behaviour that is already pinned down. For "{\rtf1 old\bin999999999999 ab}" the count swallows the final brace, so the text is "oldab}" and the result is 3. For "{\rtf1 old{\*\" the last backslash has no control word after it, so the result is 7 and the text is "old". The name \unknownthing comes from the UnknownKept case, which shows that an unknown control word without a star keeps its text.

The star needs one extra case in the table. Most documents there start with \rtf1, and that first control word may already use up a leftover star, which would hide the fault. I therefore add "{\unknownthing kept}", whose first control word is the unknown one. It must give "kept" with result 0. Today nothing runs such a document on a used reader. With the new test it follows "{\rtf1 old{\*\", and if skipUnlisted_ were still set, the group would probably be skipped and the text would come out empty.

A second example is "{\rtf1 a{\unknownthing kept}b}" after the unfinished binary input. Under the present tests it only ever meets a new reader and gives "akeptb". Under the new test the same reader has just produced "oldab}" with a large part of its binary count unused. If that count and the binary mode survived, the braces and control words of the second document would come through as plain bytes. The test would then see the wrong text instead of "akeptb" with result 0.

In the parameterized test each earlier input gets its own reader. A single shared reader would make it unclear which of the previous inputs had left something behind. SCOPED_TRACE with the input's name puts the culprit in the failure message, and the table case is already part of the gtest name. The tables are small and the longest earlier input is just over a thousand bytes, so running the full product should cost little.

ReaderIsReusable takes the complementary approach. It keeps one reader for all seven inputs and converts "{\rtf1 fresh}" after each of them, so anything that accumulates over many conversions has a chance to show. The font table input stays in the list, with the same expected result 3, and "fresh" with result 0 is still required after it. The checks made today therefore remain, and the text of the earlier input is compared as well.

Three tests would now repeat the same steps of filling a CStrBuf, calling Convert and copying the text out by length. I put those steps in one helper that takes the reader by reference, since choosing the reader is the whole point here. The check that Convert returns 0 moves into it, together with the reason for comparing by length and the allowance for a null data pointer. EXPECT_EQ is fine in a function that returns a value, whereas a fatal ASSERT would not compile there.

The comment on the result field has to mention 2 as well, because the deep nesting input uses that number while the comment explains only 0, 1, 3, 4 and 7. The opening comment of the tests should also say that the table runs on new and on used readers. The new checks rest on Convert starting from a clean state, which the existing reuse test already expects for groups and skipping. The reader itself needs no change, and its public interface stays as it is.

@@ -2,7 +2,8 @@
  * Tests the conversion of RTF to plain text in three ways: a table of small inputs, limits on
  * nesting and reuse, and a comparison with the unrtf program. Convert replaces the RTF in the
  * buffer by its text, and ParseResult then tells how the parse ended. The tests therefore read the
- * buffer and the result only after Convert.
+ * buffer and the result only after Convert. The table runs on new readers and on readers that have
+ * converted something else before.
  */
 #include "shared/mail/rtf/rtf_reader.h"
 
@@ -19,29 +20,63 @@
 namespace vireloft {
 namespace {
 
+// Converts rtf with the caller's reader and returns the text. The caller can then ask the reader for
+// ParseResult and use it again.
+std::string ConvertText(CRtfReader& reader, const std::string& rtf) {
+  CStrBuf text;
+  text.AppendRaw(int(rtf.size()), rtf.data());
+  // Convert returns 0 for malformed input too; only ParseResult tells the cases apart.
+  EXPECT_EQ(reader.Convert(text), 0);
+  // Copies by length, so a NUL in the output would not cut the text short, and allows for a null
+  // data pointer when the text is empty.
+  return std::string(text.data != nullptr ? text.data : "", size_t(text.length));
+}
+
 struct RtfCase {
   const char* name;
   // A std::string with its own length, so a case can hold a NUL byte inside the RTF.
   std::string rtf;
   std::string text;
-  // In the cases below 0 is a clean parse, 1 an extra closing brace, 3 a group left open, 4 a bad
-  // hex escape and 7 input that ends inside a control word.
+  // In the cases below 0 is a clean parse, 1 an extra closing brace, 2 groups nested too deep, 3 a
+  // group left open, 4 a bad hex escape and 7 input that ends inside a control word.
   int result;
 };
 
+// Inputs for a reader that is used again afterwards. They stop the parse in different conditions:
+// with groups open, with a binary count not used up, after one hex digit, or after a star whose
+// control word is still to come.
+std::vector<RtfCase> EarlierCases() {
+  return {
+      RtfCase{"EarlierClean", "{\\rtf1 old}", "old", 0},
+      RtfCase{"EarlierExtraCloseBrace", "{\\rtf1 old}} lost", "old", 1},
+      RtfCase{"EarlierTooDeep", std::string(size_t(CRtfReader::kMaxGroupDepth) + 1, '{'), "", 2},
+      RtfCase{"EarlierSkippedGroupOpen", "{\\rtf1{\\fonttbl x", "", 3},
+      RtfCase{"EarlierBinaryUnfinished", "{\\rtf1 old\\bin999999999999 ab}", "oldab}", 3},
+      RtfCase{"EarlierHalfHexEscape", "{\\rtf1 old{\\'e}b}", "old", 4},
+      RtfCase{"EarlierStarPending", "{\\rtf1 old{\\*\\", "old", 7},
+  };
+}
+
 class RtfReaderTest : public ::testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfReaderTest, Converts) {
   const RtfCase& c = GetParam();
-  CStrBuf text;
-  text.AppendRaw(int(c.rtf.size()), c.rtf.data());
   CRtfReader reader;
-  // Convert returns 0 for malformed input too; only ParseResult tells the cases apart.
-  EXPECT_EQ(reader.Convert(text), 0);
-  // Compares by length, so a NUL in the output would not cut the check short, and allows for a
-  // null data pointer when the text is empty.
-  EXPECT_EQ(std::string(text.data != nullptr ? text.data : "", size_t(text.length)), c.text);
+  EXPECT_EQ(ConvertText(reader, c.rtf), c.text);
   EXPECT_EQ(reader.ParseResult(), c.result);
+}
+
+// Each earlier input gets a reader of its own, so a failure names the input whose state survived.
+TEST_P(RtfReaderTest, ConvertsOnUsedReader) {
+  const RtfCase& c = GetParam();
+  for (const RtfCase& earlier : EarlierCases()) {
+    SCOPED_TRACE(earlier.name);
+    CRtfReader reader;
+    EXPECT_EQ(ConvertText(reader, earlier.rtf), earlier.text);
+    EXPECT_EQ(reader.ParseResult(), earlier.result);
+    EXPECT_EQ(ConvertText(reader, c.rtf), c.text);
+    EXPECT_EQ(reader.ParseResult(), c.result);
+  }
 }
 
 // The head a mail client writes before the body text.
@@ -66,6 +101,8 @@
         RtfCase{"HexEscape", "{\\rtf1 caf\\'e9!}", "caf\xE9!", 0},
         RtfCase{"StarUnknownSkipped", "{\\rtf1 a{\\*\\unknownthing gone}b}", "ab", 0},
         RtfCase{"UnknownKept", "{\\rtf1 a{\\unknownthing kept}b}", "akeptb", 0},
+        // No \rtf1 in front, which might use up a star left over from an earlier input.
+        RtfCase{"UnknownFirst", "{\\unknownthing kept}", "kept", 0},
         RtfCase{"BadHexDigit", "{\\rtf1 before\\'zq after}", "before", 4},
         RtfCase{"HexEscapeLineBreakBetweenDigits", "{\\rtf1 caf\\'e\r\n9!}", "caf\xE9!", 0},
         RtfCase{"GroupInsideHexEscape", "{\\rtf1 a\\'e{\\'ed b}c}", "a", 4},
@@ -106,15 +143,15 @@
 
 TEST(RtfReaderLimits, ReaderIsReusable) {
   CRtfReader reader;
-  // Ends with two groups open, one of them a skipped font table. If that state survived into the
-  // next Convert, "fresh" would be swallowed or the result would not be 0.
-  CStrBuf first("{\\rtf1{\\fonttbl x");
-  reader.Convert(first);
-  EXPECT_EQ(reader.ParseResult(), 3);
-  CStrBuf second("{\\rtf1 fresh}");
-  reader.Convert(second);
-  EXPECT_EQ(reader.ParseResult(), 0);
-  EXPECT_STREQ(second.c_str(), "fresh");
+  // One reader takes all the inputs in turn, so state that builds up over many conversions can show
+  // too. If any survived into the next Convert, "fresh" could be swallowed or the result not be 0.
+  for (const RtfCase& earlier : EarlierCases()) {
+    SCOPED_TRACE(earlier.name);
+    EXPECT_EQ(ConvertText(reader, earlier.rtf), earlier.text);
+    EXPECT_EQ(reader.ParseResult(), earlier.result);
+    EXPECT_EQ(ConvertText(reader, "{\\rtf1 fresh}"), "fresh");
+    EXPECT_EQ(reader.ParseResult(), 0);
+  }
 }
 
 }  // namespace
